One damaged byte on the serial line can fail two reads. The read that misses the byte returns kTimedOut, and the next read then returns kLineError at once, even when its own bytes are fine or PurgeReceive has run in between. Retries therefore fail for no reason. A read that ends short should settle the line errors counted by then: kLineError if nothing arrived, kTimedOut if only part did. Errors counted before a successful PurgeReceive should not fail a later read. An error counted during a read that gets all its bytes should still be reported by the next read.

The driver keeps counters for framing, overrun, parity, break and buffer overrun errors. LineErrorTotal adds them up, Open stores the sum in errorCount_ as a baseline, and TakeLineError compares the current sum with that baseline. When the two differ, TakeLineError moves the baseline up and returns true, so each rise is reported once. That mechanism is sound. The problem is when it is consulted.

ReadUntil calls TakeLineError only at its start, before it waits for anything. An error that the driver counts while the read is waiting is therefore not noticed by that read. The read ends with `got == count ? kArrived : kTimedOut`, which looks only at the number of bytes. The rise stays pending until the next call, whose first step finds it and returns kLineError.

This matters because a damaged byte is probably never delivered: the line settings most likely tell the driver to drop it and only count it. The read that was waiting for the byte comes up short and fails, which is right. The next read then fails as well, for an error whose consequence the caller has already seen. If that next read belongs to a retry, the retry is lost although its own bytes may be intact.

Take errorCount_ at 7 and a ReadByte whose only byte arrives with a framing error. The start check sees 7 against 7 and passes, the wait of 600 ms runs out with got at 0, and the result is kTimedOut. The driver's sum is now 8. The caller tries again and a good byte comes in, but the second ReadByte sees 8 against 7 and returns kLineError at once, leaving the good byte in the queue. Only a third call would fetch it.

With the new behaviour, the first ReadByte still waits its 600 ms, but before returning it asks TakeLineError, which finds 8 against 7, moves the baseline to 8 and returns true. Since nothing arrived, the result is kLineError. The second ReadByte then sees 8 against 8, goes on to wait for data and returns the good byte with kArrived.

A partly filled read needs a separate decision. The Transport interface describes kLineError as a line error where nothing was read, and I want that to remain true. So when got is above 0 but below count, the result stays kTimedOut, as it is today, and the bytes received stay in data. The pending error is still taken, because the caller has already been told that this read failed. For a read of 4 bytes that receives 3 while the sum goes from 7 to 8, the result is kTimedOut both before and after the change, but the following read no longer starts with a failure.

I considered returning kTimedOut for every short read and merely moving the baseline. That would be simpler, but it would hide the cause when nothing arrived. A caller that waits repeatedly for the first byte of an answer would see an ordinary timeout, and would never learn that a byte had been damaged. Today it learns that one call late, and I do not want to lose the information while correcting its timing.

A read that receives all its bytes is different. If the sum rises during such a read, the result is kArrived and nobody has been told about the error. Taking it silently there would be wrong, so that path returns before TakeLineError is called and the next read reports the error, exactly as now. I also do not want to turn a complete read into a failure, since its bytes are already in data and kLineError would contradict the interface. A read with a count of 0 also counts as complete and leaves the counters alone at its end.

PurgeReceive has the same flaw from another direction. It flushes the receive queue with tcflush but leaves errorCount_ alone. Errors that belong to the discarded input therefore survive the purge and fail the first read after it. A caller that purges before a fresh exchange is saying that whatever came earlier no longer counts, and the error baseline should follow the queue. With errorCount_ at 7 and a sum of 9, a purge followed by a read gives kLineError today. Afterwards the purge stores 9, and the read starts clean.

The order inside PurgeReceive deserves care. If I read the counters after the flush, an error on a byte that arrives between the two calls would be forgotten, although that byte was not part of the discarded input. Reading the sum first and storing it after the flush avoids this. The worst case is then an error counted in that short gap, which the next read still reports. I would rather report one error too many in that gap than swallow a real one. If tcflush fails, nothing has been discarded, so the baseline must not move either.

Three places now need the current sum: Open for the baseline, TakeLineError for the comparison and PurgeReceive for the new baseline. I put the TIOCGICOUNT call and the summing into one small helper in the anonymous namespace, which returns false when the driver has no answer and leaves its output untouched in that case. Open sets errorCount_ to 0 first, so a port without counters ends up with the same values as today. No class member is needed, so the class declaration stays as it is.

Ports without error counters see no difference. hasErrorCounters_ is false for them, TakeLineError returns false before any ioctl, a short read still gives kTimedOut, and PurgeReceive only flushes. If the counter query fails later, for example because the device has gone, the baseline is kept and the outcome also falls back to kTimedOut. The path that ends in Lost() returns before the new check, so a hang-up is reported as before. The cost is one extra ioctl for a read that has already failed and one for a purge.

For callers, the visible differences are the ones I intend: kLineError instead of kTimedOut when an error was counted and nothing arrived, and no left-over kLineError after a short read or a purge. Code that uses ReadByteOrFail is not affected by the first of these, since that function folds a timeout into the error outcome anyway. The waiting times do not change, because I do not end a read early when the counters rise. The comments that describe when the baseline moves have to be brought up to date, including the summary at the top of the file.

A test should pin down four sequences on a port whose counters can be driven: an empty read with a rise followed by a clean read, a partial read with a rise followed by a clean read, a complete read with a rise followed by kLineError, and a rise followed by PurgeReceive and a clean read. A pseudo-terminal probably offers no such counters, so it can only confirm that timeouts, partial reads and purges behave as before. The sequences themselves need a stand-in for the ioctl or a real adapter.

@@ -3,10 +3,11 @@
  * parity, 2 stop bits) and gives timed writes and reads measured on the monotonic clock. Open must
  * succeed before Write or the reads do anything. It records three things: whether the port has
  * modem lines, a baseline for the driver's error counters, and whether low latency was switched
- * on, which Close then undoes. Reads return kArrived, kTimedOut or kLineError. A hang-up sets
- * lost_, and from then on every read returns kTimedOut at once until Open is called again. When
- * opening fails, QueryDeviceAccess and DescribeOpenError turn the errno into advice about groups
- * and permissions.
+ * on, which Close then undoes. Reads return kArrived, kTimedOut or kLineError. A counted line error
+ * is settled once: by the read that ends short after it, or else by the next read, unless
+ * PurgeReceive discards it first. A hang-up sets lost_, and from then on every read returns
+ * kTimedOut at once until Open is called again. When opening fails, QueryDeviceAccess and
+ * DescribeOpenError turn the errno into advice about groups and permissions.
  */
 #include "core/link/serial_port.h"
 
@@ -73,10 +74,19 @@
 }
 
 std::uint64_t LineErrorTotal(const serial_icounter_struct& c) {
-    // Only changes in this sum matter: TakeLineError compares it with the total stored at Open or
-    // at the last check.
+    // Only changes in this sum matter: TakeLineError compares it with the total stored at Open, at
+    // the last purge of the receive queue or at the last check.
     return std::uint64_t(c.frame) + std::uint64_t(c.overrun) + std::uint64_t(c.parity) + std::uint64_t(c.brk) +
            std::uint64_t(c.buf_overrun);
+}
+
+// Asks the driver for its error counters and stores their sum in `total`. Returns false and leaves
+// `total` alone when the port keeps no counters or no longer answers.
+bool QueryLineErrorTotal(int fd, std::uint64_t& total) {
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return false;
+    total = LineErrorTotal(counters);
+    return true;
 }
 
 }  // namespace
@@ -134,11 +144,10 @@
         restoreLatency_ = ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
     }
     ::tcflush(fd, TCIOFLUSH);  // start with empty queues, as a freshly opened port has
-    serial_icounter_struct counters{};
-    hasErrorCounters_ = ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
     // Errors counted before this open become the baseline, so they are never reported as line
-    // errors.
-    errorCount_ = hasErrorCounters_ ? LineErrorTotal(counters) : 0;
+    // errors. Without counters the baseline stays 0 and is not used.
+    errorCount_ = 0;
+    hasErrorCounters_ = QueryLineErrorTotal(fd, errorCount_);
     return true;
 }
 
@@ -246,9 +255,8 @@
 // returns false until new errors arrive.
 bool CSerialPort::TakeLineError() {
     if (!hasErrorCounters_) return false;
-    serial_icounter_struct counters{};
-    if (::ioctl(handle_, TIOCGICOUNT, &counters) != 0) return false;
-    const std::uint64_t total = LineErrorTotal(counters);
+    std::uint64_t total = 0;
+    if (!QueryLineErrorTotal(handle_, total)) return false;
     if (total == errorCount_) return false;
     errorCount_ = total;
     return true;
@@ -256,8 +264,9 @@
 
 int CSerialPort::ReadUntil(std::uint8_t* data, std::size_t count, std::int64_t totalMs) {
     if (handle_ < 0 || lost_) return kTimedOut;
-    // A line error seen since the last check is reported before anything is read; bytes already
-    // queued are left for the next call.
+    // A line error that no earlier read has settled and no purge has discarded is reported before
+    // anything is read; bytes already queued are left for the next call. Such an error was counted
+    // between two reads, or during a read that still got all its bytes.
     if (TakeLineError()) return kLineError;
     const std::int64_t deadline = NowNs() + totalMs * kMs;
     std::int64_t lastByte = 0;
@@ -285,8 +294,16 @@
         // procedures look for this at their next check and end at once.
         return Lost();
     }
+    // An error counted during a complete read is left pending, so that the next read reports it.
+    if (got == count) return kArrived;
+    // A damaged byte is dropped by the driver, so the read that waited for it ends short. The error
+    // is taken here, with the failure it caused; left pending, it would also fail the next read,
+    // whose bytes may be perfectly good.
+    const bool lineError = TakeLineError();
+    // kLineError promises that nothing was read, so it is returned only when no byte came.
+    if (lineError && got == 0) return kLineError;
     // On a partial read the bytes received stay in data, but the result is kTimedOut.
-    return got == count ? kArrived : kTimedOut;
+    return kTimedOut;
 }
 
 // A single byte gets 600 ms.
@@ -297,8 +314,17 @@
     return ReadUntil(data, count, 500 + 100 * static_cast<std::int64_t>(count));
 }
 
+// Discards the queued input together with the line errors counted for it, so the next read is not
+// failed by bytes that the caller has thrown away.
 void CSerialPort::PurgeReceive() {
-    if (handle_ >= 0) ::tcflush(handle_, TCIFLUSH);
+    if (handle_ < 0) return;
+    // The total is read before the flush: an error counted between the two calls may belong to a
+    // byte that arrives after the purge, and is still reported by the next read.
+    std::uint64_t total = 0;
+    const bool counted = hasErrorCounters_ && QueryLineErrorTotal(handle_, total);
+    // A failed flush discards nothing, so the baseline then stays where it is.
+    if (::tcflush(handle_, TCIFLUSH) != 0) return;
+    if (counted) errorCount_ = total;
 }
 
 void CSerialPort::PurgeTransmit() {
